The dialogue designs filters from negative values. After a singly terminated prototype, a negative Fc is scaled and listed like any other frequency, although the doubly terminated Fc question ends the run on it. Two negative resistances, or a negative single resistor, are accepted as well.

A negative Fc should end the run after either termination, whatever resistance follows it. A negative resistance given with an acceptable Fc, or as both RS and RL, should be refused with a line saying what is allowed, and the question asked again. RS 0 must still go back to the design question.

The dialogue has two places where it takes a cut-off frequency, and they disagree about a negative one. In `frequencyQuestion`, `r.Fc < 0` returns `Step::EndOfRun` and `r.Fc == 0` returns `Step::TitleScreen` before `scaleVariants` is reached. In `singlyValuesQuestion` there is no test of `r.Fc` at all: once the line is accepted, `scaleVariants(r)` runs and the step goes on to `Step::VariantListings`.

The only guard on the singly terminated line is `singlyValuesCheck(r)`, and its declaration says that neither value may be 0. It promises nothing about signs, so a negative Fc or a negative resistance goes through. The frequency and the resistance are factors of the scaled elements, so a single negative one probably turns the listed inductors and capacitors negative. No such part exists, and the dialogue gives no hint that the answer was the cause.

The doubly terminated resistor question has a related hole. `resistorAnswerCheck()` is documented as requiring RL/RS to be above 0 when RS is not 0. One negative resistance fails that, but two negative ones cancel in the ratio and pass. `resistorQuestion` then only looks for `r.RS == 0`, so it calls `computeTerminationTerms` and continues with both negative values stored.

Take "-50,-50" at the "RS, RL" question. The ratio is 1, so today the line is accepted and the design goes on to `Step::ResponseParameters`. With the change the ratio check still accepts it, but the test of the typed RS sees -50 and returns "RS and RL must be above 0". Nothing is stored, and `askQuestion` asks again. By contrast, "50,50" passes both tests and continues as it does today.

Take "-1000,50" at the singly terminated question with the resistor at the source. Today neither value is 0, so the line is accepted, both variants are scaled for -1000 Hz, and the listings follow. With the change the line is still accepted, but `variantsAtFrequency` sees `r.Fc < 0` and returns `Step::EndOfRun`. That is exactly what -1000 at the doubly terminated Fc question already does.

I could refuse a negative frequency on the singly terminated side instead of ending the run. I prefer ending it, because a negative answer is already a command at the other frequency question and at the side question just before, where `r.caseCode < 0` returns `Step::EndOfRun`. A resistance has no such meaning anywhere in the dialogue, so a refusal is the right response there. Treating a negative RS like RS 0 and going back silently would hide a typing mistake.

If a negative Fc is a command, the resistance typed after it should not matter. The check for the design question already works that way, since a Type of 0 or less ends the run whatever follows. So the singly terminated check has to look at the frequency before it asks `singlyValuesCheck` anything. Otherwise "-1,0" would be refused for its zero resistance, as it is today, and the user would have to invent a resistance just to leave.

I keep the existing checks and wrap them rather than replace them. Each wrapper holds the `AnswerCheck` it builds on and returns that check's refusal first, so the existing messages for zeros and for a bad ratio stay as they are. The sign test only speaks when the existing check has nothing to say. The one exception is the negative Fc, which deliberately bypasses the zero check. The checks' own declarations also stay untouched, which matters because other code can call them directly.

The wrappers read the typed values through `std::get<float>`, which fits because both fields of each question are `RealField`, and an accepted parse holds one value per field. The singly terminated wrapper captures the record by reference and reads `caseCode` when the line is checked, so its message names RS or RL to match the prompt. The lambda lives only as long as the `askQuestion` call, and the record outlives that, so the reference is safe.

The zero cases need care. RS 0 passes the ratio check and is not below 0, so it still returns `Step::TypeQuestion`, even when a negative RL follows it. A single negative resistance among RS and RL is still caught by the ratio check with its present text. Fc 0 still restarts at the title screen after a doubly terminated prototype, and it is still refused by `singlyValuesCheck` on the singly terminated side. A typed negative zero does not compare below 0, so it stays with the zero cases.

Both frequency questions now finish through `variantsAtFrequency`, which holds the rule for a negative Fc, the scaling and the move to the listings. `frequencyQuestion` keeps only its own zero rule. I share these lines because the defect comes from the two endings having been written separately, and a second copy of the test could drift apart again. One thing remains to be checked elsewhere: `runDesignPass` is documented as refusing what the dialogue refuses, and it probably calls the existing checks directly, so it would not pick up the new refusal for negative resistances.

Tests should script the dialogue and pin each branch. "-50,-50" must show the new line and ask again, and a following "50,50" must be taken. After a singly terminated prototype, "-1000,50" and "-1,0" must both end the run without a listing. "1000,-50" must be refused with RS named for side 1 and RL named for side 2. It is also worth pinning that "0,-50" at the resistor question still returns to the design question, and that a negative Fc after a doubly terminated prototype still ends the run.

@@ -3,6 +3,12 @@
 // two restart points (the title screen and the design question) and the end
 // of the run are plain values of the step, not jumps.
 #include "dialogue/design_loop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/output.h"
 #include "console/prompted_input.h"
@@ -40,6 +46,12 @@
     return termination == -1 || (termination >= 3 && termination <= 254);
 }
 
+// The value typed into a real field of a line that is being checked; the
+// destinations still hold the values of the design before.
+float typedReal(const std::vector<AnswerValue>& values, std::size_t field) {
+    return std::get<float>(values[field]);
+}
+
 void writeLine(Console& console, std::string_view text) {
     writeText(console, kScreen, text);
     endLine(console, kScreen);
@@ -68,8 +80,20 @@
     raiseRunTimeError("Illegal function call");
 }
 
+// The check of "RS, RL" with the signs looked at too: two negative
+// resistances cancel in the ratio, so the ratio check alone lets them pass.
+// A zero RS is no refusal, it stays the way back to the design question.
+AnswerCheck signedResistorCheck() {
+    return [ratioCheck = resistorAnswerCheck()](const std::vector<AnswerValue>& values) -> std::string {
+        std::string refusal = ratioCheck(values);
+        if (!refusal.empty()) return refusal;
+        if (typedReal(values, 0) < 0) return "RS and RL must be above 0";
+        return {};
+    };
+}
+
 Step resistorQuestion(DesignRecord& r, Console& console) {
-    askQuestion(console, "RS, RL", {RealField(r.RS), RealField(r.RL)}, resistorAnswerCheck());
+    askQuestion(console, "RS, RL", {RealField(r.RS), RealField(r.RL)}, signedResistorCheck());
     // A zero source resistance goes back to the design question, without a word.
     if (r.RS == 0) return Step::TypeQuestion;
     computeTerminationTerms(r);
@@ -100,13 +124,19 @@
     return r.termination == Singly ? Step::SideQuestion : Step::FrequencyQuestion;
 }
 
+// Where both frequency questions go on: a negative Fc ends the run, whichever
+// termination asked for it; any other is what the variants are scaled for.
+Step variantsAtFrequency(DesignRecord& r) {
+    if (r.Fc < 0) return Step::EndOfRun;
+    scaleVariants(r);
+    return Step::VariantListings;
+}
+
 Step frequencyQuestion(DesignRecord& r, Console& console) {
     endLine(console, kScreen);
     askQuestion(console, "Fc", {RealField(r.Fc)});
-    if (r.Fc < 0) return Step::EndOfRun;
     if (r.Fc == 0) return Step::TitleScreen;
-    scaleVariants(r);
-    return Step::VariantListings;
+    return variantsAtFrequency(r);
 }
 
 Step sideQuestion(DesignRecord& r, Console& console) {
@@ -116,13 +146,26 @@
     return Step::SinglyValuesQuestion;
 }
 
+// The check of the singly terminated values with the signs looked at too. A
+// negative Fc ends the run whatever resistance follows, so it is accepted
+// before anything else is checked; a negative resistance is refused under
+// the name the prompt gave it.
+AnswerCheck signedSinglyCheck(const DesignRecord& r) {
+    return [&r, zeroCheck = singlyValuesCheck(r)](const std::vector<AnswerValue>& values) -> std::string {
+        if (typedReal(values, 0) < 0) return {};
+        std::string refusal = zeroCheck(values);
+        if (!refusal.empty()) return refusal;
+        if (typedReal(values, 1) < 0) return r.caseCode == Source ? "RS must be above 0" : "RL must be above 0";
+        return {};
+    };
+}
+
 Step singlyValuesQuestion(DesignRecord& r, Console& console) {
     // Written once, before the question: a refused line brings back only "? ".
     writeText(console, kScreen, r.caseCode == Source ? "Fc(Hz), RS" : "Fc(Hz), RL");
     // The resistance goes into RS whichever end carries it.
-    askQuestion(console, "", {RealField(r.Fc), RealField(r.RS)}, singlyValuesCheck(r));
-    scaleVariants(r);
-    return Step::VariantListings;
+    askQuestion(console, "", {RealField(r.Fc), RealField(r.RS)}, signedSinglyCheck(r));
+    return variantsAtFrequency(r);
 }
 
 Step variantListings(DesignRecord& r, Console& console) {
